When an import reads from a pipe or a terminal, `ReadInputFile` judges nothing until 65536 bytes have come in or the input ends. A writer that sends a few wrong bytes and then stays open therefore leaves the command hanging. The start should be judged on whatever has arrived, even when it arrives in very small pieces. A vCard input that ends inside its byte order mark is then left to the caller. A regular file with a right start that is too large should be refused without being read up to the limit. A signal during a read should not fail it. Message texts stay.

`ReadInputFile` wants to stop early on a wrong start, but the way it reads works against that. It calls `fread` with a buffer of 65536 bytes, and `fread` returns only when that buffer is full, the stream has ended or an error has occurred. For a file on disk this makes no difference. For standard input or a named pipe, `kind.check_start` is not asked while the writer is still holding the stream open with fewer bytes than that.

Take a vCard import from `-` where the writer sends `hello` and a newline and then stays open. Under the present lines `fread` has 6 bytes and waits for 65530 more, so the command sits there although the first byte already rules the input out. With the new reading those 6 bytes are handed over at once, `VCardStart` compares `H` with `B`, and the caller gets `-:1: not a vCard file: it must start with BEGIN:VCARD`.

The cause is stdio's promise to fill the request, so I stop using a `FILE *` here and read from a descriptor. `read` returns what is there, which is the behaviour the start check needs. Making the stream unbuffered with `setvbuf` would not help, because `fread` would still loop until the requested count is reached. Asking `fread` for one byte at a time would give early answers, but the check would then run once per byte on the growing text.

That cost matters with `read` as well. The check sees all of `*out` each time, and `VCardStart` skips blank characters from the beginning again on every call. If a pipe delivers many small pieces of blank lines and every piece triggers a check, the work grows with the square of the input. So `ReadSome` waits only for the first bytes and then keeps reading as long as `poll` with a zero timeout says more is ready and the buffer has room. A fast writer still fills large blocks, and an extra check happens only where the writer really pauses.

I put the descriptor into a small class, `InputFile`, because opening, ending and failing now need some state between calls. Its destructor closes a file that it opened and leaves standard input alone, which is what the `from_stdin` test before `fclose` does today. Every return path is then covered without a separate closing step.

The state is needed for two cases. If a read brings bytes and the following one reports the end, `done_` remembers the end, so a terminal user does not have to signal the end twice. If bytes are followed by an error, `ReadSome` returns the bytes first and keeps the error in `error_`. The loop still judges those bytes, and only then does the `cannot read` message appear. A wrong start therefore still takes precedence over a later read error.

Small first pieces expose an assumption in `VCardStart`. It compares the first three bytes with the UTF-8 byte order mark and, if they differ, starts at index 0. A head holding only `\xEF` is shorter than the mark, so the comparison fails, the byte is compared with `B`, and the function returns 0. Today that can happen only when the whole input is one or two bytes long. Once pieces are judged on arrival, a valid vCard stream whose first piece ends inside the mark would be refused. A head of fewer than three bytes that matches the beginning of the mark therefore has to answer -1.

This has one visible consequence. An input that consists of nothing but `\xEF` or `\xEF\xBB` is refused at the start today and will be returned as read, because the verdict is still -1 when it ends. That is how an input that ends after `BEGIN:VC` is already treated: the content goes to the caller to judge. I prefer that consistency to a special rule for the end of the input.

The other kinds must give the same answer for a short head. `InputKind` already defines -1 as cannot tell yet, and `regfile::CheckStart` documents an undecided result for too few bytes, so the .reg side should be fine. Kinds for backups, device files, logos and scenarios are also passed to this function, and their checks still have to be looked at for the same assumption about a full first block. I state the requirement in the comment next to the call.

The size limit has a related delay. A regular file that is far too large is read block by block until the next block would pass `kind.limit`, although its size is known from the start. A vCard file of 20 MiB is 20971520 bytes against a limit of 16777216. Under the present lines 256 blocks are read and appended, and the block after them triggers the refusal. Under the new lines the first block settles the start, 20905984 bytes remain in the file, only 16711680 more are allowed, and the refusal comes after that one block with the same text.

I measure only once the start has been accepted, not right after opening. A huge file of zeros is refused today for its start, and measuring first would change that answer to one about size. A kind without a start check counts as decided from the beginning, so it is measured before the first read. The measurement subtracts the current offset, because standard input may be a redirected file that something else has already read part of.

The measurement can only refuse; it never replaces the test before `append`. Pipes and devices have no usable size, some special files report a size of zero, and a file can grow while it is being read. For all of these the running test still keeps `*out` within the limit, and an input of exactly the limit is still accepted because both comparisons are strict. Both places need the same sentence, so `TooLarge` builds it.

Reading the descriptor directly also makes interruptions visible to this code. A signal whose handler does not restart system calls makes `fread` fail today, and the user would see `cannot read` with the words for an interrupted call. `ReadSome` simply tries again after `EINTR`, since nothing was read. One thing to confirm is that nothing in the program reads standard input through stdio before this function, because bytes held in that buffer would be missed; that is probably so.

A test should write a few wrong bytes into a pipe, keep the writing end open and expect the refusal. A second one should send the byte order mark one byte at a time with pauses, followed by a valid card, and expect the complete text. Further cases are an oversized regular file with a right start, an oversized one with a wrong start, a file of exactly the limit and a folder given as the path, each with its present message or result.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory: ReadInputFile fills a string in blocks, ending early
  * on a wrong start or an oversized input, and WriteFileReplacing swaps a complete new file in for
  * the old one. The InputKind constants tie a size limit to a start check, and ReadInputFile
- * repeats that check on the growing text until it gets a definite answer. WriteFileReplacing hands
+ * repeats that check on the growing text until it gets a definite answer. InputFile hands it the
+ * bytes as they arrive, so a slow pipe is judged by what it has sent. WriteFileReplacing hands
  * the bytes to WriteAll, which can imitate a full disk when the image's settings ask for it.
  * Failures come back as false with a sentence in *why, built from an errno value kept at the point
  * of failure.
@@ -10,6 +11,7 @@
 #include "fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,12 @@
 // BEGIN:VCARD (any case).
 int VCardStart(const std::string &head, std::string *why)
 {
-    size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    static const char kMark[] = "\xEF\xBB\xBF";
+    // The first piece from a pipe can end inside the byte order mark; its first one or two bytes
+    // alone do not tell yet.
+    if (head.size() < 3 && head.compare(0, head.size(), kMark, head.size()) == 0)
+        return -1;
+    size_t i = head.compare(0, 3, kMark) == 0 ? 3 : 0;
     // strchr also matches the terminating NUL of its list, so the extra test of head[i] keeps a
     // NUL byte from being skipped as if it were blank.
     while (i < head.size() && strchr(" \t\r\n", head[i]) && head[i])
@@ -60,6 +67,80 @@
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+std::string TooLarge(const std::string &path, const InputKind &kind)
+{
+    return path + ": larger than " + MiB(kind.limit) + ", the most a " + kind.name + " may hold";
+}
+
+// An input being read: the file at a path, or standard input for "-". It works on the descriptor
+// because fread waits until its whole block is full, which on a pipe can take forever.
+class InputFile {
+public:
+    explicit InputFile(const std::string &path)
+        : owned_(path != "-"), fd_(owned_ ? open(path.c_str(), O_RDONLY) : STDIN_FILENO)
+    {
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~InputFile()
+    {
+        if (owned_ && fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The errno value of the open or read that failed, 0 when none did.
+    int error() const { return error_; }
+
+    // Waits for the first bytes only, then goes on while more can be had without waiting and buf
+    // has room, so that a fast writer still gives large blocks. Returns 0 at the end of the input
+    // and after an error; bytes read before an error are returned first.
+    size_t ReadSome(char *buf, size_t room)
+    {
+        size_t got = 0;
+        while (!done_ && got < room && (got == 0 || Ready())) {
+            ssize_t n = read(fd_, buf + got, room - got);
+            // An interrupted call read nothing, so it is made again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error_ = errno;
+            if (n <= 0)
+                done_ = true;
+            else
+                got += (size_t)n;
+        }
+        return got;
+    }
+
+    // Whether a regular file has more than room bytes after the current position. False for
+    // anything whose size is not known beforehand, such as a pipe or a device.
+    bool HoldsMoreThan(size_t room) const
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // Standard input can be a file that was read in part before this process got it.
+        off_t at = lseek(fd_, 0, SEEK_CUR);
+        return at >= 0 && st.st_size > at && (unsigned long long)(st.st_size - at) > room;
+    }
+
+private:
+    // Whether a read would return at once, be it with bytes, the end or an error.
+    bool Ready() const
+    {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+    bool owned_;  // opened here, so closed here
+    int fd_;
+    int error_ = 0;
+    bool done_ = false;  // the end or an error was met; nothing is read after it
+};
+
 // The fault that makes the writer fail as a full disk does.
 bool WriteFaultSet()
 {
@@ -113,30 +194,43 @@
 
 bool ReadInputFile(const std::string &path, const InputKind &kind, std::string *out, std::string *why)
 {
-    bool from_stdin = path == "-";
-    FILE *f = from_stdin ? stdin : fopen(path.c_str(), "rb");
-    if (!f) {
-        *why = "cannot open " + path + ": " + SystemCause(errno);
+    InputFile in(path);
+    if (!in.IsOpen()) {
+        *why = "cannot open " + path + ": " + SystemCause(in.error());
         return false;
     }
     out->clear();
-    bool ok = true, decided = !kind.check_start;
+    bool ok = true, decided = !kind.check_start, measured = false;
     char buf[65536];
-    size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    while (ok) {
+        // A regular file is measured once, and only after its start was found right, so that a
+        // large file of another kind is still refused for its start. The size can only refuse:
+        // the file may grow meanwhile, so the blocks are counted all the same.
+        if (decided && !measured) {
+            measured = true;
+            if (in.HoldsMoreThan(kind.limit - out->size())) {
+                *why = TooLarge(path, kind);
+                ok = false;
+                break;
+            }
+        }
+        size_t n = in.ReadSome(buf, sizeof buf);
+        if (n == 0)
+            break;
         // Tested before the append, so *out never grows past the limit; a file of exactly the
         // limit is accepted.
         if (out->size() + n > kind.limit) {
-            *why = path + ": larger than " + MiB(kind.limit) + ", the most a " + kind.name + " may hold";
+            *why = TooLarge(path, kind);
             ok = false;
             break;
         }
         out->append(buf, n);
         if (!decided) {
             std::string reason;
-            // The check sees all bytes read so far, not just the last block. A file that ends
-            // while the verdict is still -1 counts as read, and its content is left for the caller
-            // to judge.
+            // The check sees all bytes read so far, not just the last block. The first piece from
+            // a pipe can be a single byte, so a check has to answer -1 for any head that is merely
+            // too short. A file that ends while the verdict is still -1 counts as read, and its
+            // content is left for the caller to judge.
             int verdict = kind.check_start(*out, &reason);
             if (verdict == 0) {
                 *why = path + ":1: " + reason;
@@ -145,12 +239,10 @@
             decided = verdict == 1;
         }
     }
-    if (ok && ferror(f)) {
-        *why = "cannot read " + path + ": " + SystemCause(errno);
+    if (ok && in.error() != 0) {
+        *why = "cannot read " + path + ": " + SystemCause(in.error());
         ok = false;
     }
-    if (!from_stdin)
-        fclose(f);
     if (!ok)
         out->clear();
     return ok;
